The tests for a refused register delete and a refused header write end once the error box and the kept rows are checked. None of them shows that the operator can repeat the same action after the cause is gone. Both tests should also cover that repeat: it succeeds without a new lookup or a further box, and the database holds the result. Otherwise a failure that blocks later work would go unnoticed.

Both tests stop right after the failure. The delete test expects DeleteResult::NotDeleted, one prompt ending in "rifiutato", an unchanged register count and one header row. The header test expects WriteHeader to return false, one prompt, and TpsRigA1 equal to the value read before. That proves the rollback, but not that the opened company is still usable. A cursor left in a half-finished edit, a transaction left open, or a shown version altered on the failure path could all satisfy these checks and still break the operator's next attempt.

The natural continuation is to remove the cause and repeat the identical call on the same opened company. I drop the trigger in each test, keep for the delete and refuse for the header write, and pass the same o.shown or o.shown.header again. I do not call o.show("R1") a second time, because a fresh lookup would replace the shown version and could hide damage the failure had done to it. Separate tests would have to rebuild the same refusal first, so extending the two existing ones is shorter and keeps the failure and the recovery together.

For the delete, the present lines finish with the register count at registers and the header count at 1. After the repeat, the result must be DeleteResult::Deleted, the register count registers - 1, and the header count 0. I also count the rows whose SspCodice is R1, because a total that is lower by one does not say which row went.

For the header write, the lines hold "NUOVA" and the present test ends with the old TpsRigA1 still stored. After the repeat, WriteHeader must return true and each line from 2 to 21 must read back as "NUOVA ", with the single trailing blank of the stored form. Reading all twenty through ReadHeaderLines catches a repeat that writes only part of the row, and a header count of 1 shows that the row was edited rather than added again. WriteHeader also promises that shown holds the written lines after a commit. Its declaration does not say whether they carry the trailing blank, so I compare through WithoutTrailingBlanks and expect "NUOVA", which keeps the test from fixing a detail nobody has promised.

The boxes need care as well. Each test scripts a single Ok answer, and the failure uses it up. ScriptedBoxes fails a test on any box it was not told to expect, so a false report of a change made elsewhere would already be caught during the repeat. I still check that seen() has size 1 at the end, because that states the intent directly: one failure, one box, and a silent success afterwards. All the existing checks stay in place ahead of the new ones, so the rollback is still verified before the trigger is dropped, and nothing outside the tests has to change.

@@ -97,6 +97,16 @@
     EXPECT_EQ(o.boxes.prompts(), QStringList{"ERRORE NELLA CANCELLAZIONE DEL REGISTRO\nrifiutato"});
     EXPECT_EQ(company.count(RegisterTable), registers);
     EXPECT_EQ(company.count(HeaderTable), 1);
+
+    // Once the cause is gone the same delete goes through. R1 is not looked up again, so the
+    // failure must have left the shown version fit to compare with the stored rows.
+    company.exec("DROP TRIGGER keep");
+    EXPECT_EQ(DeleteRegister(o.db, "R1", o.shown, o.boxes), DeleteResult::Deleted);
+    EXPECT_EQ(company.count(RegisterTable), registers - 1);
+    EXPECT_EQ(company.scalar("SELECT count(*) FROM TabellaSerieSemplificata WHERE SspCodice='R1'").toInt(), 0);
+    EXPECT_EQ(company.count(HeaderTable), 0);
+    // The only box is still the one of the failure.
+    EXPECT_EQ(o.boxes.seen().size(), 1u);
 }
 
 TEST(RegisterSave, TheFirstFailureEndsTheWriteAndIsTheOneShown)
@@ -183,4 +193,20 @@
     EXPECT_FALSE(WriteHeader(o.db, "R1", lines, o.shown.header, o.boxes));
     EXPECT_EQ(o.boxes.prompts(), QStringList{"ERRORE NELLA SCRITTURA DELLA TESTATA\nrifiutato"});
     EXPECT_EQ(company.scalar("SELECT TpsRigA1 FROM TestataRegistriPS"), before);
-}
+
+    // Once the cause is gone the same write goes through, against the header shown before the
+    // failure, and edits the row that is there.
+    company.exec("DROP TRIGGER refuse");
+    ASSERT_TRUE(WriteHeader(o.db, "R1", lines, o.shown.header, o.boxes));
+    EXPECT_EQ(company.count(HeaderTable), 1);
+    // Every line is stored, each with its one trailing blank, and the shown header now holds the
+    // lines written (compared without trailing blanks, which only the stored form fixes).
+    const HeaderLines back = ReadHeaderLines(*o.db.HeaderCursor, "R1");
+    ASSERT_TRUE(o.shown.header.has_value());
+    for (int i = 2; i <= 21; ++i) {
+        EXPECT_EQ(back[i], "NUOVA ") << "line " << i;
+        EXPECT_EQ(WithoutTrailingBlanks((*o.shown.header)[i]), "NUOVA") << "line " << i;
+    }
+    // The only box is still the one of the failure.
+    EXPECT_EQ(o.boxes.seen().size(), 1u);
+}
